AnswerInputBox only knows how to type into a single-line text box. When the input box asks for a number, a choice from a drop-down list or several lines of text, the answer may never reach the editor on the screen, yet the box is accepted and nothing is noted. A test then carries on with a value it did not ask for.

Please make it answer these kinds as well. If a number or drop-down list does not take the text, or there is no editor it knows, it should note a problem that quotes the prompt and reject the box. Single-line boxes and empty answers should behave as today.

AnswerInputBox calls `dialog.findChild<QLineEdit*>()`, selects the content of whatever line box comes back, types the text into it and then calls `dialog.accept()`. If there is no line box, the typing is skipped and the dialog is accepted anyway. For a plain one-line question that is right. For the other questions a QInputDialog can ask, the function has no way to tell that its answer went nowhere.

The lookup is also weaker than it seems, because `findChild` does not care whether the widget is shown. As I understand Qt, a QInputDialog creates its editors as needed and keeps the ones it is not using as hidden children. A number box can therefore still own a hidden line box, and `findChild` probably returns that one instead of the line box inside the spin box. So I want to search for the editor that is visible, not for the first one of a class. The dialog itself is on the screen when a person could answer it, so visibility is a usable test here.

Take a number box with the range 1 to 20, preset to 5, and the answer "12". Today the keys probably land in the hidden line box, the spin box keeps 5, and the dialog is accepted with an empty problem list. With the new lines the visible spin box is found, its content is selected and "12" is typed over it, so the dialog is accepted with 12. With the answer "200", the spin box refuses the last zero and shows "20". That differs from the text, so the problem is noted and the dialog is rejected.

Comparing the text is not quite enough for numbers. If the minimum is 10 and the answer is "5", the spin box lets the digit stand as an unfinished entry, so the texts match although 5 is not a valid value. I therefore also require `hasAcceptableInput()`. For lists there are two cases. A fixed list goes through ChooseByKeyboard, which already returns false when there is no such item: "Dagger" in a list that offers it is reached with the arrow keys, and "Axe" in the same list is noted. An editable list is typed into through its own line box, and `currentText()` is compared afterwards, because completion may have lengthened the entry.

The order of the search matters. A spin box and an editable list each contain a line box that is visible too, so both have to be tried before the bare QLineEdit. Otherwise the range check and the list check would be bypassed. The multi-line editor is a separate class, and its place in the order is not critical. Choosing by `inputMode()` is an alternative, but it reports text input for lines, lists and multi-line text alike, so I would still have to look at the widgets.

I considered handing everything to TypeInto, which already handles several editors. It clears the box when the text is empty, though, while AnswerInputBox today leaves the existing content selected and accepts it. A caller that passes an empty text to confirm a preset would get a different result. I keep that behaviour explicit: an empty text skips the entry step for whichever editor is shown. The single-line path keeps its `selectAll()` followed by TypeKeys.

A failure should read like the other notes, so it goes into the same `problems` list and uses Describe. At present Describe adds the message only for a QMessageBox, which leaves an input box with just its class, name and title. I add the prompt there. As a result, a note about an input box that turns up in place of another dialog also quotes its prompt. The dialog is rejected so that the code that opened it can return and the test reaches its own check.

A test should cover an accepted number, one above the maximum and one below the minimum, a list item that exists and one that does not, and a two-line text. It should also confirm that an empty answer keeps the preset. A dialog told to show its items in a list view instead of a drop-down has no editor that is handled here, so it should produce a note and a rejection. The end-to-end battle test answers an input box with "throws a dagger", which should continue to work as it does now.

@@ -9,6 +9,7 @@
 #include "ui/support/DialogAnswers.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -147,6 +148,7 @@
     QString text = QString::fromLatin1(modal.metaObject()->className()) + " '" + modal.objectName() +
                    "' titled '" + modal.windowTitle() + "'";
     if (auto* box = qobject_cast<QMessageBox*>(&modal)) text += " saying '" + box->text() + "'";
+    if (auto* input = qobject_cast<QInputDialog*>(&modal)) text += " asking '" + input->labelText() + "'";
     return text;
 }
 
@@ -169,6 +171,45 @@
     });
 }
 
+// The first child of class W that is on the screen. An input box may keep the editors it does not
+// use as hidden children, and those must not get the keys.
+template <typename W>
+W* VisibleChild(QWidget& parent) {
+    for (W* child : parent.findChildren<W*>())
+        if (child->isVisible()) return child;
+    return nullptr;
+}
+
+// Enters `text` in the editor the input box shows. False when a number or list box does not take
+// it, or when no known editor is there.
+bool EnterInput(QInputDialog& dialog, const QString& text) {
+    // Number and list boxes come before the line box, because they may hold one of their own.
+    if (auto* number = VisibleChild<QAbstractSpinBox>(dialog)) {
+        number->selectAll();
+        TypeKeys(*number, text);
+        // A key that leads above the range is refused; a number below it stays as unfinished.
+        return number->hasAcceptableInput() && number->text() == text;
+    }
+    if (auto* list = VisibleChild<QComboBox>(dialog)) {
+        if (!list->isEditable()) return ChooseByKeyboard(*list, text);
+        list->lineEdit()->selectAll();
+        TypeKeys(*list->lineEdit(), text);
+        // Completion may have made a longer entry of it.
+        return list->currentText() == text;
+    }
+    if (auto* plain = VisibleChild<QPlainTextEdit>(dialog)) {
+        plain->selectAll();
+        TypeKeys(*plain, text);
+        return true;
+    }
+    if (auto* line = VisibleChild<QLineEdit>(dialog)) {
+        line->selectAll();
+        TypeKeys(*line, text);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void AnswerDialog(const QString& name, std::function<void(QDialog&)> answer, QStringList& problems) {
@@ -188,13 +229,16 @@
 }
 
 void AnswerInputBox(const QString& text, QStringList& problems, QString* seenPrompt) {
+    QStringList* noted = &problems;
     AnswerModal<QInputDialog>(
         {},
-        [text, seenPrompt](QInputDialog& dialog) {
+        [text, seenPrompt, noted](QInputDialog& dialog) {
             if (seenPrompt != nullptr) *seenPrompt = dialog.labelText();
-            if (auto* box = dialog.findChild<QLineEdit*>()) {
-                box->selectAll();
-                TypeKeys(*box, text);
+            // An empty text accepts what the box already holds.
+            if (!text.isEmpty() && !EnterInput(dialog, text)) {
+                *noted << "cannot enter '" + text + "' in " + Describe(dialog);
+                dialog.reject();
+                return;
             }
             dialog.accept();
         },
